The trend setup dialog does not give back the Y scale it was opened on. It loads the plot's span into Trend Span, but OK reads that field as the top of the scale, so a plot running from 50 to 150 becomes 50 to 100 although nobody touched it. A zero beyond 10000 either way is also cut to the limit, and narrow scales are rounded to three decimals. Opening the dialog should show the plot's real zero and top, legibly for narrow scales too. Pressing OK with both fields left alone should keep a scale of positive span exactly as it was.

The fault is a disagreement between two functions about one field. fillFromPlot puts plot.ySpan() into TrendSpanAnalog, and its comment already admits that OK takes this field as the top of the scale. transferScales then computes the span as TrendSpanAnalog->value() minus the zero. The two readings coincide only when the zero is 0, which is probably why the dialog looks right in ordinary use.

Take a plot with yMin 50 and ySpan 100, so it runs from 50 to 150. Today the fields show 50 and 100, and an untouched OK computes 100 - 50, a span of 50. The plot now ends at 100. If the dialog is opened again, it shows 50 and 50, the span comes out as 0, and the dialog refuses a scale that it produced itself. A negative zero drifts the other way: -50 with a span of 100 becomes a span of 150.

One of the two sides has to change, and I think it should be the loading side. The message in transferScales tells the user that Trend Span is taken as the top of the scale, and the comment on kSpanLimit says the same. Changing OK to read a true span would alter the result for everyone who types a top today, and for any caller that sets the field that way. Showing plot.yMin() + plot.ySpan() makes the display agree with a rule that is already stated.

That alone does not give a faithful round trip, because the zero field accepts only -10000 to 10000. With a yMin of 20000 and a ySpan of 500, setValue silently clamps the zero to 10000. Today the second field shows 500, the difference is -9500, and OK is refused. With only the top corrected, the fields would show 10000 and 20500, and OK would accept a scale of 10500, which is arguably worse because nothing warns the user.

I do not want to widen the zero field for every dialog, since the ordinary bound is a reasonable guard on typed input. Instead, the range is stretched at load time just far enough to contain the plot's own value. The limits become -kZeroLimit and kZeroLimit, or the value itself where it lies outside them. The top field gets the same treatment around kSpanLimit. Because the range is always computed from the constants, filling the same dialog from a second plot does not inherit a stretch from the first.

The third loss is precision. numberField sets three decimals, so a yMin of 0.1234 with a ySpan of 0.0004 shows today as 0.123 and 0.000, and OK refuses it. Correcting the top would give 0.123 and 0.124, which OK accepts as a span of about 0.001, more than twice the real one. A user cannot edit such a scale sensibly either, because the last decimal is coarser than the whole span.

So the number of decimals has to follow the span. I start at three and add decimals until the span covers a hundred steps of the last one, up to nine. A span of 100 keeps three decimals, and so does a span of 1. A span of 0.0004 gets six, so the fields can show 0.123400 and 0.123800. A span that is not above zero gives nothing to count, so it simply keeps three.

More decimals still cannot make every double survive. A zero of one third is rounded at any setting, and recovering a span as a top minus a zero can be off in the last bits even when both are shown well. For an untouched scale I therefore want to hand back the plot's own numbers rather than rebuild them. That means remembering yMin and ySpan, together with the value each field showed once it had rounded them.

The class has no member for this, and the header should stay as it is. The file already keeps a swatch's exact colour in a dynamic property of its label, for the same reason: so that it does not have to be rebuilt from what is painted. I follow that idiom with one property for the plot's number and one for the shown value, on each of the two spin boxes. Comparing the shown value with value() is a safe exact comparison, because both come from the same field after the same rounding.

The rule for edits needs some care. I considered judging each field separately, so that changing the top would still send the unrounded zero. Then the fields could show two equal numbers while hidden digits made the span positive, and the refusal check would disagree with what the user sees. It is simpler to say that the stored pair is used only while both fields show what was loaded, and that once either one differs, both are read as displayed. Typing the loaded value back in counts as untouched, which is harmless.

With the new lines, the 50 to 150 plot shows 50 and 150, and an untouched OK returns zero 50 and span 100. If the user changes the top to 200, the shown values decide and the span is 150. The plot at 20000 with a span of 500 shows 20000 and 20500 and comes back unchanged. A dialog that was never filled has no stored properties, so it still reads its fields directly.

One result changes beyond the plain repair. Plot keeps a span of zero as set, so such a plot can reach this dialog. With a zero of -10 and a span of 0, today's fields show -10 and 0, and OK invents a span of 10. Afterwards both fields show -10 and OK refuses with the existing message until the user enters a real top. That is the honest answer for a plot without a usable scale, and the check and its wording stay as they are.

The trend, history and tuning windows all call fillFromPlot, so they all get the corrected display without changing their calls. What I still have to check is whether any of them reads TrendSpanAnalog itself after filling and expects a span there. RealTimeTrend::takeSetup is the place to look first, since it receives the whole dialog. Any such reader would already disagree with transferScales whenever the zero is not 0.

A test should fill the dialog from a plot with a non-zero yMin, check that the second field shows the top, press OK, and compare yMin and ySpan with the starting values. Doing this twice on the same plot pins down the drift. Further cases should cover a negative zero, a zero outside the ordinary limits, a narrow span such as 0.0004, and an edit of one field alone. A plot with a zero of 0 should show the same numbers as before, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds the scale and pen dialog for a trend plot, loads it from a Plot, and on OK writes it back
  * into whichever plot gTrendSetupCaller names. fillFromPlot loads the axes and assignChannels
- * loads the pen lists; neither touches the time-span fields. OKButton_Click sends the work to one
+ * loads the pen lists; neither touches the time-span fields. The Y scale is shown as its zero and
+ * its top, and the plot's own numbers are kept beside the two fields, so that a scale nobody
+ * edited goes back exactly as it came. OKButton_Click sends the work to one
  * of three setups. Each runs transferScales first and leaves the dialog open if the scale is
  * refused. Each colour is kept as an integer "color" property on its swatch label, and
  * setSwatchColor keeps that property and the painted palette in step. Cancel restarts the sampling
@@ -26,6 +28,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr qint32 kWhite = 16777215;
@@ -33,9 +37,26 @@
 constexpr qint32 kPenDefaults[TrendSetup::kPenRows] = {255,      65280,    16711680, 65535,
                                                        16711935, 16776960, 33023,    8388736,
                                                        8421376,  4227327,  12632256, kWhite};
-// Bounds the span field on both sides. The field is read as the top of the scale, so a negative
-// top is allowed as long as Zero lies below it.
+// Bounds the zero field on both sides, unless the plot loaded has its zero further out.
+constexpr double kZeroLimit = 10000;
+// Bounds the span field on both sides, unless the plot loaded has its top further out. The field
+// is read as the top of the scale, so a negative top is allowed as long as Zero lies below it.
 constexpr double kSpanLimit = 1e9;
+// The decimals of the two scale fields, and the steps of the last of them in one unit.
+constexpr int kScaleDecimals = 3;
+constexpr double kStepsPerUnit = 1000;
+// A narrow scale is shown with more decimals, but never with more than these.
+constexpr int kMostDecimals = 9;
+// The properties a scale field carries once a plot is loaded: the plot's own number, unrounded,
+// and the value the field showed right after loading.
+constexpr char kPlotNumber[] = "plotNumber";
+constexpr char kShownValue[] = "shownValue";
+
+// The Y scale as a plot keeps it: its lowest value and the distance from there to the top.
+struct ValueScale {
+    double zero;
+    double span;
+};
 
 // The range is set before the value, so the value is clamped to this field's range and not to
 // QSpinBox's default of 0 to 99.
@@ -53,9 +74,59 @@
     auto* field = new QDoubleSpinBox(parent);
     field->setObjectName(name);
     field->setRange(low, high);
-    field->setDecimals(3);
+    field->setDecimals(kScaleDecimals);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The decimals that a scale of this span needs: kScaleDecimals, and more for a narrow span, until
+// it covers a hundred steps of the last decimal. For example, 100 gives 3 and 0.0004 gives 6. A
+// span that is not above zero has no steps to count and keeps kScaleDecimals.
+int scaleDecimals(double span) {
+    int decimals = kScaleDecimals;
+    if (span <= 0)
+        return decimals;
+    for (double steps = span * kStepsPerUnit; steps < 100 && decimals < kMostDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a plot's value in a scale field. The range is stretched where the value lies outside the
+// usual limit, so the value is never clamped. It starts from the limit each time, so a stretch
+// made for one plot does not outlast the loading of the next.
+void showNumber(QDoubleSpinBox* field, double limit, int decimals, double value) {
+    field->setDecimals(decimals);
+    field->setRange(std::min(-limit, value), std::max(limit, value));
+    field->setValue(value);
+    // Read back from the field, so that it is the value after the field's own rounding.
+    field->setProperty(kShownValue, field->value());
+}
+
+// True while the field shows what showNumber left in it. A field that was never loaded has no
+// such value and counts as edited.
+bool isAsLoaded(const QDoubleSpinBox* field) {
+    const QVariant shown = field->property(kShownValue);
+    return shown.isValid() && shown.toDouble() == field->value();
+}
+
+// Shows a plot's scale as its zero and its top, and keeps the plot's zero and span unrounded for
+// chosenScale.
+void loadScale(QDoubleSpinBox* zeroField, QDoubleSpinBox* topField, const ValueScale& scale) {
+    const int decimals = scaleDecimals(scale.span);
+    showNumber(zeroField, kZeroLimit, decimals, scale.zero);
+    showNumber(topField, kSpanLimit, decimals, scale.zero + scale.span);
+    zeroField->setProperty(kPlotNumber, scale.zero);
+    topField->setProperty(kPlotNumber, scale.span);
+}
+
+// The scale that the two fields stand for. While both are as loaded, it is the plot's own scale
+// to the last digit. Once either is edited, both count as shown, so that the scale is always the
+// one the user sees.
+ValueScale chosenScale(const QDoubleSpinBox* zeroField, const QDoubleSpinBox* topField) {
+    if (isAsLoaded(zeroField) && isAsLoaded(topField))
+        return {zeroField->property(kPlotNumber).toDouble(),
+                topField->property(kPlotNumber).toDouble()};
+    return {zeroField->value(), topField->value() - zeroField->value()};
 }
 
 // swatchColor reads the colour back from the "color" property, so it returns exactly the integer
@@ -136,7 +207,9 @@
 
     auto* yFrame = new QGroupBox(QStringLiteral("Y Axis Setup"), this);
     auto* yForm = new QFormLayout(yFrame);
-    TrendZeroAnalog = numberField(QStringLiteral("TrendZeroAnalog"), -10000, 10000, yFrame);
+    // These are the limits for typing; fillFromPlot stretches them for a plot that lies outside.
+    TrendZeroAnalog =
+        numberField(QStringLiteral("TrendZeroAnalog"), -kZeroLimit, kZeroLimit, yFrame);
     TrendSpanAnalog =
         numberField(QStringLiteral("TrendSpanAnalog"), -kSpanLimit, kSpanLimit, yFrame);
     // With Zero at 0, a value of 100 here gives a scale from 0 to 100.
@@ -219,9 +292,9 @@
 }
 
 void TrendSetup::fillFromPlot(const Plot& plot) {
-    TrendZeroAnalog->setValue(plot.yMin());
-    // The span itself, though OK takes this field as the top of the scale.
-    TrendSpanAnalog->setValue(plot.ySpan());
+    // The field called the span shows the top of the scale, which is how OK reads it. For example,
+    // a zero of 50 and a span of 100 show as 50 and 150.
+    loadScale(TrendZeroAnalog, TrendSpanAnalog, {plot.yMin(), plot.ySpan()});
     setSwatchColor(XcolorLabel, plot.xScaleColor());
     XminorTicks->setValue(plot.xMinorCount());
     // The combo is editable, so setEditText shows the plot's format even when it is not among the
@@ -288,9 +361,9 @@
 }
 
 bool TrendSetup::transferScales(Plot& plot) {
-    const double zero = TrendZeroAnalog->value();
-    // The field called the span is the top of the scale.
-    const double span = TrendSpanAnalog->value() - zero;
+    // The field called the span is the top of the scale; chosenScale turns it into a true span. A
+    // loaded plot whose own span is not above zero is refused here too, until a top is entered.
+    const auto [zero, span] = chosenScale(TrendZeroAnalog, TrendSpanAnalog);
     if (span <= 0) {
         msgBox(QStringLiteral("The Trend Span is taken as the top of the scale: it must be above "
                               "the Trend Zero."),
